The byte-queue sizing test covers only streams with 2 bytes per sample. It also checks the 20 seconds only through one exact number, and the room for two packets only by arithmetic on the returned capacity. A wrong size for 32-bit samples, or a queue that cannot take the packets its capacity promises, would go unnoticed here. Please cover 4-byte samples and check the 20 seconds of sample bytes for every rate in the table. Also show that a byte queue made with the calculated capacity holds whole packets, keeps them in order and refuses one more when full.

The table in ByteQueueHoldsTwentySecondsAndAlwaysTwoPackets has three cases, and the loop passes a literal 2 as the bytes per sample for all of them. The packet length is calculated with the same 2. ByteQueueCapacity takes the bytes per sample as a parameter, and a receiver also handles 32-bit floats, so half of what the function has to size is never asked for. If the parameter were ignored, this test would still pass.

The 20 seconds in the test's name are also checked weakly. Only the first case has an exact expectation, 80257. The two slow cases carry 0, which skips that comparison and leaves only the two-packet floor. Simply adding a 4-byte case with 0 would therefore not help much: at 1000 scans/s and 2 channels its packet is 16 + 4 x 512 = 2064 bytes, and a capacity of 80257 clears the floor of 4128 easily. The same case needs 20 x 1000 x 2 x 4 = 160000 bytes for 20 seconds, so a direct check of the seconds does catch the mistake.

I make the bytes per sample a column of the table and calculate both the packet length and the 20 seconds from it. I do not write an exact number for the 4-byte cases. The comment beside 80257 explains that number as 16 x 11 + 20 x 1001 x 2 x 2, plus one, but it does not say where the 11 comes from or whether it depends on the sample size. A lower bound follows from what the function promises, whereas an exact value would be my guess. The existing exact case stays as it is.

For the first case the new bound is 20 x 1000 x 2 x 2 = 80000, and capacity - 1 is 80256, so it holds. For 1 scan/s on 1 channel with 2-byte samples the bound is only 40 bytes, while two packets need 432, so the floor decides there. With 4 channels and 4-byte samples at the same rate, the packet is 1616 bytes and the 20 seconds are 320 bytes, so the floor decides again. The table then has both situations for both sample sizes.

The other weakness is the comment saying that one place stays free and that the queue must take two whole packets. The present check only compares capacity - 1 with 2 * packet, and no queue is involved. StreamByteQueue states its own rule: it has room for as many whole packets as capacityBytes - 1 bytes hold. The two sides have to agree on that spare byte, and this test already relies on the agreement, so it is the right place to construct the queue and compare CapacityBytes with the rounded number.

The rounding needs care. In the first case 80256 / 1040 gives 77 whole packets, which is 80080 bytes, and 176 bytes are dropped. Those 80080 bytes include the packet headers, so the queue's sample bytes come to slightly less than 20 seconds. For that reason I apply the 20-second bound to the calculated capacity and not to CapacityBytes. For the queue I expect exactly the capacity less one byte, rounded down to whole packets.

A size alone does not show that the packets fit one after another, so a second test works the queue for the slowest stream, with a 216-byte packet. It fills the queue packet by packet, expects one more to be refused, and then takes one and puts one for twice the number of packets, so that the positions pass the end of the memory. The first and last byte of each packet carry a running mark, which shows that the packet lies in one piece and comes out in order. The number of packets is taken from CapacityBytes instead of being written down, because only the minimum of two is promised, and that minimum is asserted first.

The marks are uint8_t counters that wrap at 256 on both sides in the same way, so the test does not depend on how many packets the queue holds. It runs on one thread on purpose. The queue is meant for one writer and one reader, and alternating them gives a deterministic check of the sizing. The behaviour under concurrency is a different question, and I leave it out here.

A few small things have to follow. The comment at the expected column speaks only of the two-packet floor, which is no longer the only bound for a 0, and the opening comment should mention the queue. StreamByteQueue.h is included directly because the test now names the class. I also include algorithm for the std::min that the loop already uses and cstdint for the fixed-width types, so that the file does not depend on other headers for them.

@@ -1,11 +1,14 @@
-// The numbers a stream is sized and timed by, as tables.
+// The numbers a stream is sized and timed by, as tables, and the byte queue built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "stream/AutoResponseWatchdog.h"
+#include "stream/StreamByteQueue.h"
 #include "stream/StreamInNanny.h"
 #include "stream/StreamStarter.h"
 
@@ -17,24 +20,70 @@
         double rate;
         int channels;
         int scansPerRead;
-        int64_t expected;  // 0: only the two-packet floor matters
+        int bytesPerSample;  // 2: 16-bit samples, 4: 32-bit floats
+        int64_t expected;    // 0: only the lower bounds matter
     };
     const Case cases[] = {
-        {1000, 2, 1000, 80257},  // the formula: 16 x 11 + 20 x 1001 x 2 x 2, plus one
-        {1, 1, 100, 0},          // one 216-byte packet is more than 20 s of data
-        {1, 4, 100, 0},
+        {1000, 2, 1000, 2, 80257},  // the formula: 16 x 11 + 20 x 1001 x 2 x 2, plus one
+        {1000, 2, 1000, 4, 0},      // the same 20 s take twice the sample bytes
+        {1, 1, 100, 2, 0},          // one 216-byte packet is more than 20 s of data
+        {1, 4, 100, 2, 0},
+        {1, 4, 100, 4, 0},
     };
     for (const Case& c : cases) {
         const int samplesPerPacket = std::min(c.scansPerRead * c.channels, 512);
-        const int packet = 16 + 2 * samplesPerPacket;
+        const int packet = 16 + c.bytesPerSample * samplesPerPacket;
+        const int64_t twentySeconds =
+            static_cast<int64_t>(20 * c.rate) * c.channels * c.bytesPerSample;
         const int64_t capacity =
-            AutoResponseWatchdog::ByteQueueCapacity(c.rate, c.channels, 2, packet);
+            AutoResponseWatchdog::ByteQueueCapacity(c.rate, c.channels, c.bytesPerSample, packet);
         if (c.expected != 0) {
             EXPECT_EQ(capacity, c.expected) << c.rate;
         }
         // One place stays free: the queue must take two whole packets.
         EXPECT_GE(capacity - 1, 2 * packet) << c.rate << " " << c.channels;
+        EXPECT_GE(capacity - 1, twentySeconds) << c.rate << " " << c.bytesPerSample;
+        // The queue itself keeps the whole packets of that and drops the rest.
+        const StreamByteQueue queue(capacity, packet);
+        EXPECT_EQ(queue.CapacityBytes(), (capacity - 1) / packet * packet)
+            << c.rate << " " << c.channels << " " << c.bytesPerSample;
     }
+}
+
+TEST(StreamSizing, SlowestByteQueueKeepsPacketsWholeAndInOrder) {
+    const int packet = 16 + 2 * 100;
+    StreamByteQueue queue(AutoResponseWatchdog::ByteQueueCapacity(1, 1, 2, packet), packet);
+    const int64_t packets = queue.CapacityBytes() / packet;
+    ASSERT_GE(packets, 2);
+
+    // Each packet carries its mark in its first and last byte.
+    const auto put = [&](uint8_t mark) {
+        int64_t room = 0;
+        uint8_t* const at = queue.WritePosition(packet, &room);
+        if (room < packet) return false;
+        at[0] = mark;
+        at[packet - 1] = mark;
+        return queue.Publish(packet) == packet;
+    };
+    const auto take = [&](uint8_t mark) {
+        int64_t available = 0;
+        const uint8_t* const at = queue.ReadPosition(&available);
+        return available >= packet && at[0] == mark && at[packet - 1] == mark &&
+               queue.Release(packet) == packet;
+    };
+
+    uint8_t in = 0;
+    uint8_t out = 0;
+    for (int64_t i = 0; i < packets; ++i) EXPECT_TRUE(put(in++)) << i;
+    EXPECT_EQ(queue.BytesQueued(), queue.CapacityBytes());
+    EXPECT_FALSE(put(in));  // full
+    // Twice round the memory: every packet given back makes room for one more.
+    for (int64_t i = 0; i < 2 * packets; ++i) {
+        EXPECT_TRUE(take(out++)) << i;
+        EXPECT_TRUE(put(in++)) << i;
+    }
+    for (int64_t i = 0; i < packets; ++i) EXPECT_TRUE(take(out++)) << i;
+    EXPECT_EQ(queue.BytesQueued(), 0);
 }
 
 TEST(StreamSizing, ReceiveTimeoutOfTheCalculatedMode) {
